The connection tests check the completion message only for an exchange that succeeds. Also cover an exchange that fails, which must report 0 to the submitting thread, and a refused submit, which must post nothing. A meter relies on that message to learn how its exchange ended.

The notification test connects to a device with a default configuration, runs one hello frame through `ok` and waits for a single message. That covers only the successful path. The connection interface promises more: `WM_TRANSACTION_DONE` carries 1 when `result` is -1 and 0 otherwise, and a refused submit leaves its transaction untouched and posts nothing. If a connection always sent 1, or notified the thread of a transaction it had just turned away, the test around `ok` would still pass.

Both missing cases fit one scenario. A device with `noData` set acknowledges the information command but never sends its data block, so the exchange occupies the connection for a while and then ends with result 17. With a device delay of 1000, the data stage may last 1000 * 1.5 + 200 = 1700 ms. The second submit follows immediately and meets a busy connection. I prefer this to cancelling the exchange, because a cancel would need a sleep to be sure the worker is already waiting. A device that answers nothing at all would fail sooner, which leaves less room for the refusal on a loaded machine.

Proving that nothing was posted usually means waiting a fixed time, but the order of events avoids that here. Any message for `refused` would be posted during its submit, well before the running exchange times out, so it would reach the inbox first. Checking that the one entry carries `running` and the value 0 therefore covers both promises. The refused transaction's completion event must also remain unset.

Both transactions need the inbox's thread id, and today `MakeTransaction` leaves `notifyThread` at its default of 0, so `ok` sets it on a separate line. I let the helper take the id as an optional last argument with the same default. `MakeTransaction({0x55, 0, 0}, 0, 200)` still yields a transaction that notifies nobody, while passing `inbox.Id()` as a fourth argument names the inbox. `ok` uses the same form, so its behaviour does not change.

@@ -71,13 +71,15 @@
 
 // The frame must fit the transaction's 512-byte command buffer, as the copy does not check its
 // length.
-std::shared_ptr<Transaction> MakeTransaction(std::vector<uint8_t> frame, size_t dataLength, int deviceDelayMs)
+std::shared_ptr<Transaction> MakeTransaction(std::vector<uint8_t> frame, size_t dataLength, int deviceDelayMs,
+                                             ThreadId notifyThread = 0)
 {
     auto t = std::make_shared<Transaction>();
     std::copy(frame.begin(), frame.end(), t->command.begin());
     t->commandLength = frame.size();
     t->dataLength = dataLength;
     t->deviceDelayMs = deviceDelayMs;
+    t->notifyThread = notifyThread;
     return t;
 }
 
@@ -272,14 +274,33 @@
     // Created before the connection, so the receiving thread outlives the worker that posts to it.
     Inbox inbox;
     auto connection = Connect({});
-    auto ok = MakeTransaction({0x55, 0, 0}, 0, 200);
-    ok->notifyThread = inbox.Id();
+    auto ok = MakeTransaction({0x55, 0, 0}, 0, 200, inbox.Id());
     RunToEnd(*connection, ok);
     auto entries = inbox.Wait(1);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, static_cast<uint32_t>(MeterMsg::WM_TRANSACTION_DONE));
     EXPECT_EQ(entries[0].w, 1);
     EXPECT_EQ(entries[0].transaction.get(), ok.get());
+}
+
+TEST_F(UsbConnectionTest, NotifiesOfAFailedExchangeButNotOfARefusedOne)
+{
+    Inbox inbox;
+    PryneDeviceConfig config;
+    config.faults.noData = true;
+    auto connection = Connect(config);
+    // The data stage lasts 1.7 s, so the second submit meets a busy connection.
+    auto running = MakeTransaction({0x01, 0, 0}, 240, 1000, inbox.Id());
+    auto refused = MakeTransaction({0x55, 0, 0}, 0, 200, inbox.Id());
+    ASSERT_EQ(connection->Submit(running), kConnectionOk);
+    EXPECT_EQ(connection->Submit(refused), kConnectionFailed);
+    EXPECT_TRUE(running->completion.Wait(5s));
+    // A message for the refused transaction would have come first.
+    auto entries = inbox.Wait(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].w, 0);
+    EXPECT_EQ(entries[0].transaction.get(), running.get());
+    EXPECT_FALSE(refused->completion.IsSet());
 }
 
 TEST_F(UsbConnectionTest, UnpluggedDeviceIsNoAnswer)
